When a screen's picture is missing or cannot be read, painting its surface ends in a FormsError, and the drawing objects that painting had made are never given back. Each failed attempt to show such a screen leaves another bitmap in the process-wide object table. Labels and lines have the same weakness: an exception halfway leaves a pen or brush behind, or leaves the caller's context clipped to the label's box. Please make painting release its objects and put back the state it restores today however it ends. Pixels, error texts and drawing order must stay as they are.

PaintItems makes a GDI bitmap over the caller's pixels with CreateBitmapOver, selects it into a local DeviceContext and walks the item list from the bottom up. Only after the loop does it select the old bitmap back and call DeleteObject(target). Those two calls are plain statements at the end of the function, so they run only when the loop finishes normally.

The loop does not always finish normally, and that is part of the interface. The comments on PictureLookup and PictureBytesLookup say that both throw FormsError when there is no such picture, and the comment in the Image branch says that decoding an unreadable one throws FormsError too. All of these calls happen while target is selected. An exception there jumps past the cleanup.

The local DeviceContext is destroyed during unwinding and gives up its own reference to the bitmap, but that is not enough. Objects live in one process-wide table until DeleteObject is called for their handle, and the handle was only in the local variable target. After the exception nobody knows it any more, so the entry stays for the rest of the run. The entry also outlives the pixels it was made over, because surface is a shared_ptr with an empty deleter that keeps nothing alive.

This can happen more than once. Form::Show is documented to throw FormsError when loading fails and to leave the screen not loaded, and form.cpp stores the result of PaintSurface while it loads. Showing the same screen again therefore probably paints again and loses one more bitmap each time.

DrawLine and DrawLabel are written in the same way. DrawLine deletes its pen in its last statement. DrawLabel deletes its brush after FillRect, and at its end it calls RestoreDC and then SetBkMode(oldMode). The likely exception here is a failed allocation, since LayOutLabel's result holds vectors of strings and widths. It is rarer than a missing picture, but DrawLabel works on a context that belongs to its caller, so leaving early would leave that context clipped to the label's box and in TRANSPARENT mode.

I could put a try and catch around the loop in PaintItems, repeat the two cleanup calls in the handler and rethrow. That cures the worst case only, and it writes the release order down twice. I could also ask for every picture before target is made, but on the bytes path the decoding itself writes onto the surface and can fail there, so one source of exceptions would remain inside the loop. Tying each release to a scope covers all three functions with one idea.

A std::unique_ptr with a custom deleter looks tempting, but gdi::Handle is a small struct with a value and no conversion from nullptr, so it does not meet what unique_ptr asks of a pointer type. Small classes are clearer. OwnedObject holds one handle and deletes it in its destructor. SelectedObject selects an owned object into a context and selects the previous one back in its destructor. Both are templates on the handle type, so pens, brushes and bitmaps share them, and the typed SelectObject overloads are still the ones chosen.

The order of release matters to the present code: the old pen is selected back before the new one is deleted, and the bitmap is treated the same way. Local variables are destroyed in reverse order of declaration, so declaring the OwnedObject first and the SelectedObject second gives exactly that order. In PaintItems the DeviceContext is declared before both, so it is still alive when the old bitmap is selected back into it.

For the label I want a third class, TextState, which sets TRANSPARENT, then calls SaveDC, and undoes the two in the opposite order. Setting the mode inside the saved level might let RestoreDC do both jobs, but that depends on what a saved level holds. Keeping today's sequence of calls avoids the question, and it also means that a recording context is handed the same calls. The text colour is not restored today, and I leave that alone, because a caller could observe the difference.

IntersectClipRect should stay in DrawLabel, after the TextState has been constructed, and not move into its constructor. If a constructor throws, the destructor of that object does not run, so a failure inside a clipping constructor would skip RestoreDC. With the call after construction, the saved level is already guarded when the clip is narrowed.

The inner block in DrawLabel exists only so that the LabelFont destructor runs before the outer RestoreDC. Once the outer restore is itself a destructor, declaring the font after the TextState gives the same order, so the block can go and the loop moves one level out. The comment has to explain the declaration order instead, because the order in which the two saved states are undone then rests on those two declarations alone.

Take a form whose items are a label followed by an image named "logo", with a lookup that has no such picture. The walk starts at the end of the list, so the image comes first. Under the present code target is created with some handle h and selected, the lookup throws, and h remains a live bitmap afterwards; a second attempt leaves a second one. Under the new code the same FormsError reaches the caller, but on the way out the old bitmap is selected back and h is deleted, so two attempts leave nothing.

A successful label must not change at all. For a box with left 20 and right 120 and a line 40 pixels wide, centred alignment gives x = 20 + (100 - 40) / 2 = 50 and right alignment gives 120 - 40 = 80, before and after. The loop still stops at the first line whose y is not less than box.bottom, and the clip to the box still cuts a line that starts inside and runs over.

A test should pin down the failure. It can create a pen, call PaintSurface with a lookup that throws, create a second pen, and check with GetObjectKind that no handle value between the two is live; this assumes that handle values are given out in increasing order, which still has to be checked. It should run with item bytes that do not decode as well as with a missing name. A second test can compare GetBkMode and GetClipBox before and after DrawLabel on its own context. The destructors also assume that DeleteObject, SelectObject, RestoreDC and SetBkMode do not throw, which is probably so because they report failure through their return values.

@@ -4,7 +4,9 @@
  * Pictures come either already decoded through one lookup or, when gdi fast paths are on, as BMP
  * bytes decoded straight into the surface, which skips a separate decode and copy. DrawLabel lays
  * out and prints one label through LayOutLabel and LabelFont, and ResolveColor turns stored
- * colours, including system-colour references, into RGB.
+ * colours, including system-colour references, into RGB. Objects made for drawing and context state
+ * changed for it are held by small scope classes, so that a picture lookup or a decode that throws
+ * leaves nothing behind in the object table.
  */
 #include "forms/surface_painter.h"
 
@@ -24,6 +26,58 @@
 namespace forms {
 
 namespace {
+
+// A drawing object made here, deleted when its scope ends, by an exception too.
+template <typename H>
+class OwnedObject {
+ public:
+  explicit OwnedObject(H handle) : handle_(handle) {}
+  ~OwnedObject() { DeleteObject(handle_); }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  H get() const { return handle_; }
+
+ private:
+  H handle_;
+};
+
+// An owned object selected into a context while this lives; the object it replaced is then
+// selected back. Declared after the owned object, it goes first, so that nothing is deleted
+// while it is still selected.
+template <typename H>
+class SelectedObject {
+ public:
+  SelectedObject(gdi::DeviceContext& dc, const OwnedObject<H>& object)
+      : dc_(dc), previous_(dc.SelectObject(object.get())) {}
+  ~SelectedObject() { dc_.SelectObject(previous_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  gdi::DeviceContext& dc_;
+  H previous_;
+};
+
+// Transparent text and a saved level in a caller's context, both undone when this goes. Clipping
+// done after it is made is undone with the level.
+class TextState {
+ public:
+  explicit TextState(gdi::DeviceContext& dc)
+      : dc_(dc), oldMode_(dc.SetBkMode(TRANSPARENT)), saved_(dc.SaveDC()) {}
+  ~TextState() {
+    // The mode was set before the level was saved, so the level is restored first.
+    dc_.RestoreDC(saved_);
+    dc_.SetBkMode(oldMode_);
+  }
+  TextState(const TextState&) = delete;
+  TextState& operator=(const TextState&) = delete;
+
+ private:
+  gdi::DeviceContext& dc_;
+  int32_t oldMode_;
+  int32_t saved_;
+};
 
 // Copies a picture unscaled with its top-left corner at (x, y), clipped to the surface.
 void CopyPicture(gdi::Bitmap& surface, const gdi::Bitmap& picture, int32_t x, int32_t y) {
@@ -39,13 +93,11 @@
 }
 
 void DrawLine(gdi::DeviceContext& dc, const Line& line) {
-  HPEN pen = CreatePen(PS_SOLID, line.widthPixels, ResolveColor(line.color));
-  HPEN old = dc.SelectObject(pen);
+  // The old pen is selected back before this one is deleted.
+  const OwnedObject pen(CreatePen(PS_SOLID, line.widthPixels, ResolveColor(line.color)));
+  const SelectedObject selected(dc, pen);
   dc.MoveTo(TwipsToPixels(line.x1), TwipsToPixels(line.y1));
   dc.LineTo(TwipsToPixels(line.x2), TwipsToPixels(line.y2));
-  // The old pen is selected back before this one is deleted.
-  dc.SelectObject(old);
-  DeleteObject(pen);
 }
 
 }  // namespace
@@ -64,32 +116,26 @@
   const RECT box = LabelBox(label);
   // Without a back colour the label is transparent and the surface shows through.
   if (label.backColor) {
-    HBRUSH brush = CreateSolidBrush(ResolveColor(*label.backColor));
-    dc->FillRect(box, brush);
-    DeleteObject(brush);
+    const OwnedObject brush(CreateSolidBrush(ResolveColor(*label.backColor)));
+    dc->FillRect(box, brush.get());
   }
   const LabelLayout layout = LayOutLabel(*dc, label);
   dc->SetTextColor(ResolveColor(label.foreColor));
-  int32_t oldMode = dc->SetBkMode(TRANSPARENT);
-  // The clip to the box is undone by RestoreDC. The font lives in the inner block so that its
-  // destructor, which restores its own saved state, runs before this outer restore.
-  int32_t saved = dc->SaveDC();
+  // The clip to the box is undone with the text state. The font is declared after it so that the
+  // font's destructor, which restores its own saved state, runs before this outer restore.
+  const TextState state(*dc);
   dc->IntersectClipRect(box.left, box.top, box.right, box.bottom);
-  {
-    const LabelFont font(*dc, label.font, layout.averageWidth16);
-    int32_t y = box.top;
-    // Stops once a line would start at or below the box bottom; a line that starts inside may
-    // still be clipped.
-    for (size_t i = 0; i < layout.lines.size() && y < box.bottom; ++i, y += layout.lineHeight) {
-      int32_t x = box.left;
-      if (label.alignment == Alignment::Right) x = box.right - layout.widths[i];
-      // Centred example: a 100-wide box at left 20 and a 40-wide line give x = 20 + 30 = 50.
-      if (label.alignment == Alignment::Centre) x = box.left + (box.Width() - layout.widths[i]) / 2;
-      font.TextOut(x, y, layout.lines[i]);
-    }
-  }
-  dc->RestoreDC(saved);
-  dc->SetBkMode(oldMode);
+  const LabelFont font(*dc, label.font, layout.averageWidth16);
+  int32_t y = box.top;
+  // Stops once a line would start at or below the box bottom; a line that starts inside may
+  // still be clipped.
+  for (size_t i = 0; i < layout.lines.size() && y < box.bottom; ++i, y += layout.lineHeight) {
+    int32_t x = box.left;
+    if (label.alignment == Alignment::Right) x = box.right - layout.widths[i];
+    // Centred example: a 100-wide box at left 20 and a 40-wide line give x = 20 + 30 = 50.
+    if (label.alignment == Alignment::Centre) x = box.left + (box.Width() - layout.widths[i]) / 2;
+    font.TextOut(x, y, layout.lines[i]);
+  }
 }
 
 namespace {
@@ -123,23 +169,25 @@
 }
 
 // Labels, pictures and lines drawn on the surface from the bottom of the list up;
-// with `bytes`, the pictures are decoded straight onto it.
+// with `bytes`, the pictures are decoded straight onto it. When a picture throws,
+// the surface may hold part of the items, but no drawing object is left behind.
 void PaintItems(const FormDefinition& form, gdi::Bitmap& pixels, const PictureLookup& picture,
                 const PictureBytesLookup& bytes = {}) {
   // The context draws on the pixels where they lie; they stay the caller's.
   auto surface = std::shared_ptr<gdi::Bitmap>(&pixels, [](gdi::Bitmap*) {});
   gdi::DeviceContext dc;
   // The GDI bitmap is made over these pixels, so drawing through dc changes the caller's bitmap
-  // directly. It is deselected and deleted before returning.
-  HBITMAP target = CreateBitmapOver(surface);
-  HBITMAP old = dc.SelectObject(target);
+  // directly. However this function is left, the bitmap is deselected first and then deleted.
+  const OwnedObject target(CreateBitmapOver(surface));
+  const SelectedObject selected(dc, target);
   // Bottom of the list first: earlier items end up above later ones.
   for (auto item = form.items.rbegin(); item != form.items.rend(); ++item) {
     if (const Label* label = std::get_if<Label>(&*item)) DrawLabel(dc.handle(), *label);
     if (const Image* image = std::get_if<Image>(&*item)) {
       const POINT at{TwipsToPixels(image->left), TwipsToPixels(image->top)};
       // With bytes, the picture is decoded onto the surface, and an unreadable one throws
-      // FormsError.
+      // FormsError. Both lookups throw it too for a picture they do not have; `selected` and
+      // `target` clean up in each case.
       if (bytes) {
         DecodePictureOnto(*surface, bytes(image->picture), image->picture, at);
       } else {
@@ -148,8 +196,6 @@
     }
     if (const Line* line = std::get_if<Line>(&*item)) DrawLine(dc, *line);
   }
-  dc.SelectObject(old);
-  DeleteObject(target);
 }
 
 }  // namespace
